The text that `canonical_signing_bytes` builds is written into a buffer with a fixed reservation of 640 bytes, but valid intents can need more. A key id may be 64 characters long, and the sequence and the timestamps also vary in length, so the text can reach 725 bytes. The string then has to grow and copy itself near the end of the build, which is what the reservation is there to avoid. The reservation should match the real length of the text for every valid payload. The signed bytes and the error results must stay exactly as they are.

The function validates the payload, reserves 640 bytes, writes the tag line and then writes thirteen key=value lines through the `line` helper. The reservation has one purpose: the string should be allocated once and then only be filled. For that to hold, 640 must be at least the length of every text that passes `validate`, and it is not.

The length can be worked out exactly. The tag and its line break take 29 bytes. Each further line takes its key, an equals sign, its value and a line break. With 36-character UUIDs, a 40-digit git sha and two 64-digit hashes, everything except four values adds up to 603 bytes. Those four values are the key id, the sequence and the two timestamps, and they are the only parts whose length varies between valid payloads.

With today's ten-digit timestamps the fixed part rises to 623 bytes, which leaves 17 bytes for the key id and the sequence together. A key id alone may have 64 characters, so a descriptive key name is enough to pass the limit. With a 64-character key id, a 20-digit sequence and 19-digit timestamps, the text is 725 bytes long.

Take key id `gw-key.1`, sequence 1 and ten-digit timestamps. The text is 603 plus 8 plus 1 plus 20, which is 632 bytes, so the present reservation holds it with 8 bytes to spare. Now take a key id of 20 characters and sequence 12345. The text is 648 bytes long, and 637 of them are written once the equals sign of `expires_at_unix` is in place. Appending the ten digits after it needs 647 bytes, so a string that was given just 640 has to allocate again and copy what it already holds.

The result is still correct in that second case, because `std::string` grows by itself. This is a defect in the sizing and not in the signed content, and I do not want to present it as more than that. The cost is one more allocation, a copy of almost the whole text, and usually a returned string with far more capacity than it needs, since common implementations double on growth. Signing and verification both build this text, so both pay that cost for the same payload.

The smallest fix would be to write 725 in place of 640. That would be sufficient today, but it would still be a number derived by hand from key names, value forms and integer widths, with nothing to connect it to the lines it describes. Whoever next changes the format or the permitted key id length would have to know that the sum exists and redo it. The present constant shows how easily such a figure ends up slightly too low.

I prefer to compute the length from the same data that is written. The lines become an array of small `Line` values, each holding a key and a value as string views. `text_size` adds up the tag and the lines, and a loop then appends them in array order. One list drives both the sum and the output, so a line cannot be written without being counted. `Line::size` also stands for the same four parts that `append_line` writes: key, equals sign, value and line break.

Using views brings one lifetime concern. At present the results of `std::to_string` are temporaries that live until the `line` call returns, which is long enough there. If I put those temporaries straight into the array, the views would dangle as soon as the array's declaration ended. So the sequence and both timestamps get named local strings, declared before the array and alive until the function returns. The other values view string literals, the payload's own members or the caller's `key_id`, all of which outlive the call. A comment on `Line` states the rule.

The bytes themselves must not move, because the node rebuilds them to check the signature. The array keeps the thirteen entries in their present order with the same key spellings, and the tag line still comes first. The artifact kind is still written as `installation_profile`, and the protocol version still has no line of its own. The existing comment about the order stays directly above the entries, where a later reader needs it.

Failure behaviour stays the same as well. `validate` still runs before anything is formatted or measured, and its error is still returned unchanged. Measuring after validation also means that the sum works on values of bounded length, so it cannot overflow or ask for an unreasonable reservation. The function keeps its signature, which matters because the signer, the intent issuing code and the verifier all call it. The implementation only needs the standard headers for `std::array`, `std::size_t` and `std::span`.

For the two examples, the reservation becomes 632 bytes for the short key id and 648 bytes for the longer one. Each figure equals the final size of the string, so none of the appends has to grow it. The extreme case reserves 725 bytes. An implementation may round a reservation up, but it may not give less than was asked for, so the guarantee does not depend on a particular standard library. The cost is a short pass over thirteen small structures, which is negligible beside the validation.

A test should mainly protect the text. I would compare the complete output with a literal for the short key id, and again for a payload with a 64-character key id and the longest integers, where the size should be 725. Checking that the lines come out in the same order with a long key id covers the inputs that used to outgrow the buffer. I would not assert an exact `capacity()`, because its rounding belongs to the library. The existing expectations about single lines should hold unchanged.

@@ -1,6 +1,9 @@
 // The checks and the signed text of a deployment intent. The text is a contract with the
 // node, which rebuilds it byte for byte to verify the signature.
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "quenvor_base/uuid.hpp"
 #include "quenvor_crm_shared/deployments.hpp"
@@ -13,6 +16,15 @@
 // for an intent of this format. Any change to it changes the bytes that get signed.
 constexpr std::string_view kIntentTag = "quenvor-deployment-intent-v1";
 constexpr std::int64_t kMaxValiditySeconds = 300;
+
+// One "key=value" line of the signed text. It only views its parts, so both must outlive it.
+struct Line {
+  std::string_view key;
+  std::string_view value;
+
+  // The bytes the line takes in the text, with its '=' and its line break.
+  std::size_t size() const { return key.size() + 1 + value.size() + 1; }
+};
 
 bool is_lower_hex(std::string_view s, std::size_t length) {
   if (s.size() != length) return false;
@@ -44,10 +56,18 @@
   return d;
 }
 
-void line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
+// The exact length of the signed text: the tag with its line break, then every line.
+std::size_t text_size(std::span<const Line> lines) {
+  std::size_t size = kIntentTag.size() + 1;
+  for (const Line& l : lines) size += l.size();
+  return size;
+}
+
+// Writes exactly the bytes that Line::size counts.
+void append_line(std::string& out, const Line& l) {
+  out += l.key;
   out += '=';
-  out += value;
+  out += l.value;
   out += '\n';
 }
 
@@ -92,25 +112,32 @@
 quenvor_base::Result<std::string> DeploymentIntentPayload::canonical_signing_bytes(std::string_view key_id) const {
   // Checking first keeps the lines below unambiguous, since values are written without escaping.
   if (auto ok = validate(key_id); !ok) return std::unexpected(std::move(ok.error()));
+  // Named, because the lines below only view their values.
+  const std::string sequence_text = std::to_string(sequence);
+  const std::string issued_text = std::to_string(issued_at_unix);
+  const std::string expires_text = std::to_string(expires_at_unix);
+  // The order of these lines is part of what is signed, so moving one breaks existing signatures.
+  // The protocol version has no line of its own; validate pins it to 1.
+  const std::array lines{
+      Line{"key_id", key_id},
+      Line{"intent_id", intent_id},
+      Line{"trust_domain_id", trust_domain_id},
+      Line{"installation_id", installation_id},
+      Line{"node_id", node_id},
+      Line{"sequence", sequence_text},
+      Line{"artifact_kind", "installation_profile"},
+      Line{"profile_revision_id", profile_revision_id},
+      Line{"profile_git_sha", profile_git_sha},
+      Line{"profile_sha256", profile_sha256},
+      Line{"expected_active_profile_sha256", expected_active_profile_sha256},
+      Line{"issued_at_unix", issued_text},
+      Line{"expires_at_unix", expires_text},
+  };
   std::string out;
-  out.reserve(640);
+  out.reserve(text_size(lines));
   out += kIntentTag;
   out += '\n';
-  // The order of these lines is part of what is signed, so moving one breaks existing signatures.
-  // The protocol version has no line of its own; validate pins it to 1.
-  line(out, "key_id", key_id);
-  line(out, "intent_id", intent_id);
-  line(out, "trust_domain_id", trust_domain_id);
-  line(out, "installation_id", installation_id);
-  line(out, "node_id", node_id);
-  line(out, "sequence", std::to_string(sequence));
-  line(out, "artifact_kind", "installation_profile");
-  line(out, "profile_revision_id", profile_revision_id);
-  line(out, "profile_git_sha", profile_git_sha);
-  line(out, "profile_sha256", profile_sha256);
-  line(out, "expected_active_profile_sha256", expected_active_profile_sha256);
-  line(out, "issued_at_unix", std::to_string(issued_at_unix));
-  line(out, "expires_at_unix", std::to_string(expires_at_unix));
+  for (const Line& l : lines) append_line(out, l);
   return out;
 }
 
